The nesting test for large XML inputs walks the parser by hand. It opens the file, loops over the elements, and keeps three running tallies before it checks anything. The shared XML test support already reads a whole file and reports its items, failure, error text and line, so this test carries a second copy of that reading loop. Please have the nesting test rely on the shared reading and state only its input and expectations. The depths tried, and what is expected of tag counts, section length, error text and line, must stay as they are.

For each of its four depths, the nesting test writes the file, constructs an XMLParser, opens it, declares an XMLElement and runs its own NextElement loop. The loop feeds starts, ends and deepestSection, and only then does the test branch on depth <= limit to check them. About half of the loop body is therefore mechanics, and a reader has to get through it before reaching what the test claims about nesting.

Those mechanics already exist in the test support header. The fixture's Parse writes the bytes and returns a ParseResult with one line of text per item, plus failed, error and line. The error field has already gone through Show, and line comes from GetCurrentLine, which is what the test asks the parser for itself. The only facts ParseResult does not hold directly are the two tag counts and the longest section, and both can be derived from the items.

I therefore replace the hand-written loop with a call to Parse and add two small functions next to Nested. CountOf counts the items that begin with a given letter, because a start tag is written as S and an end tag as E. DeepestSection takes the longest section over the items. Each item begins with its letter and an opening bracket, so the position of the first closing bracket minus 2 is the length of the section. That holds here because the only element name in these files is e, so no section contains a bracket, and Show writes each of its characters as exactly one character.

A two-level file shows the arithmetic. Its innermost end tag reads E[e/e]e, where the closing bracket is at index 5, so the section length is 3, which equals 2 * 2 - 1. The outermost start tag reads S[]e, with the bracket at index 2 and a length of 0. If an item ever lacked the bracket, find would return npos and the result would be enormous, so the length check would fail loudly instead of passing by accident.

With kMaxDepth at 1024, the accepted case expects 1024 starts, 1024 ends and a deepest section of 2047, both with the present loop and with the items. At depth 1025 both forms expect a failure with "Elements Nested Too Deep", line 1025, 1024 starts and no ends. The list of depths and the branch between the two outcomes stay as they are, and so do the depth and error text printed when the accepted case fails unexpectedly.

I considered a local struct of tallies filled by a helper that takes the parser. That would tidy the test body, but it would only move the duplicate loop to another place in the same file. Extending ParseResult with counts would push a need of this one test onto every user of the shared header. Deriving the numbers from the items avoids both, and it needs nothing beyond count_if and max, so I include algorithm directly. The present code already calls std::max and gets that header only through other includes.

There are two differences to accept. The present test stops on a failed OpenFile through ASSERT_TRUE, while the shared reader uses EXPECT_TRUE and carries on. A file that does not open still fails the test, but it is then followed by further failed checks. The items also copy each section as text, which grows with the square of the depth. Since parsing ends at the limit, that is roughly two million characters for the tags of a file at the limit and about one million at depth 100000, which is small next to what the test's time limit is meant to catch.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives: the failure flag, both tag counts and the section length on the accepted side, and the flag, text, line and both counts on the refused side. I keep all nine, with the same expected values, so a parser regression in any of them still turns this test red.

@@ -1,6 +1,7 @@
 // Files shaped to cost the parser the square of their size: deep nesting and
 // many attributes on one element. They are read whole (or refused beyond the
 // depth limit with the line); ctest's time limit stands guard over the cost.
+#include <algorithm>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -17,32 +18,35 @@
   return xml;
 }
 
+// How many items are of one kind, told by the letter they begin with.
+int CountOf(const Items& items, char kind) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [kind](const std::string& item) { return item[0] == kind; }));
+}
+
+// The length of the longest section among items written "S[section]name".
+size_t DeepestSection(const Items& items) {
+  size_t deepest = 0;
+  for (const std::string& item : items) deepest = std::max(deepest, item.find(']') - 2);
+  return deepest;
+}
+
 TEST_F(XmlLargeInputsTest, NestingUpToTheLimitReadsWholeAndDeeperIsRefusedAtItsLine) {
   const int limit = Orvo::XMLParser::kMaxDepth;
   for (int depth : {limit, limit + 1, 10 * limit, 100000}) {
-    Write(Nested(depth));
-    Orvo::XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(path_));
-    Orvo::XMLElement element;
-    int starts = 0, ends = 0;
-    size_t deepestSection = 0;
-    while (parser.NextElement(&element)) {
-      starts += element.type == Orvo::TYPE_START;
-      ends += element.type == Orvo::TYPE_END;
-      deepestSection = std::max(deepestSection, element.section.size());
-    }
+    const ParseResult result = Parse(Nested(depth));
     if (depth <= limit) {
-      EXPECT_FALSE(parser.HasFailed()) << depth << ": " << Show(parser.GetErrorText());
-      EXPECT_EQ(starts, depth);
-      EXPECT_EQ(ends, depth);
+      EXPECT_FALSE(result.failed) << depth << ": " << result.error;
+      EXPECT_EQ(CountOf(result.items, 'S'), depth);
+      EXPECT_EQ(CountOf(result.items, 'E'), depth);
       // The innermost end tag sees every name: "e/e/.../e".
-      EXPECT_EQ(deepestSection, static_cast<size_t>(2 * depth - 1));
+      EXPECT_EQ(DeepestSection(result.items), static_cast<size_t>(2 * depth - 1));
     } else {
-      EXPECT_TRUE(parser.HasFailed()) << depth;
-      EXPECT_EQ(Show(parser.GetErrorText()), "Elements Nested Too Deep");
-      EXPECT_EQ(parser.GetCurrentLine(), limit + 1);
-      EXPECT_EQ(starts, limit);
-      EXPECT_EQ(ends, 0);
+      EXPECT_TRUE(result.failed) << depth;
+      EXPECT_EQ(result.error, "Elements Nested Too Deep");
+      EXPECT_EQ(result.line, limit + 1);
+      EXPECT_EQ(CountOf(result.items, 'S'), limit);
+      EXPECT_EQ(CountOf(result.items, 'E'), 0);
     }
   }
 }
